ResManager.cpp repeats itself. Every function that asks the asset system for something spells out the whole lookup through the running engine, so the actual request is hard to see. ChosenLabel tests a case whose answer its last line already gives. ReadLocalRecord has two separate failure routes, one for text that is not JSON and one for JSON that does not fit the record, and both end in the same error line. Please remove this repetition so the file is easier to read and change. Callers must see the same results, callbacks and messages as today.

The expression `nk::Engine::Instance().Use<nk::AssetSystem>()` occurs eight times: in `LoadErased`, `PreLoadTemplateAsync`, `InstantiateTemplateAsync`, `LoadScene`, `ReleaseScene`, `ReleaseAsset`, `Release` and `ReleaseHandle`. It is long enough that several of these calls wrap onto a second line, and the part that differs between them, the request itself, comes last. If the way to reach the asset system ever changes, eight places have to change together.

I want one function in the file that returns the asset system, and I want the eight functions to call it. The natural home is an unnamed namespace at the top of `Core`, because the lookup needs nothing from the manager's state. A private static member would also work, but it would need a declaration in the header, and the header deliberately leaves the asset system out. A function local to the source file keeps that separation. I call it `RunningAssets`, since what it returns belongs to the engine that is running at that moment.

The tempting alternative is to look the system up once, perhaps in `OnCreate`, and keep the reference. I reject that. An engine owns its systems and is the running one only until it is destroyed, so a stored reference could outlive the engine it came from. `Use` also creates the system on first use, and storing the reference early would move that moment. `Engine.h` describes the lookup as constant time, so asking on every call is cheap, and it keeps the present behaviour.

`PreLoadTemplateAsync` fetches the system before its loop and then writes the callback lambda inside the call, inside the loop. The callback is the same for each of the `count` requests, because it captures only `self`. I can name it `park`, build it once before the loop and pass it to each request. The loop then fits on one line, and the two comments about the callback sit together above it.

The lifetime rule in that function has to survive. The lambda must still capture the `nk::Ref` and not `this`, because a load can finish after the manager is gone. Each request takes its callback as a `std::function` by value, so passing the named lambda gives each request its own copy, with its own copy of the `Ref`. Nothing refers back to the local variable once the function has returned. With a `count` of 3 there are still three requests with the same name, label and parent, and with a `count` of 0 the function still returns before any of this.

`ChosenLabel` has three returns, and the middle one is redundant. It returns "" when both `*loadLabel` and `labelName` are empty. Without it, control reaches the last line, which picks `*loadLabel` when `labelName` is empty, and that value is the empty string in exactly this case. Take an empty `labelName` and a `loadLabel` of "": the present code answers "" from the middle test, and the shorter code answers "" from the last line.

The other inputs never satisfy the middle test today, so they cannot change. With `labelName` "Type2" and `loadLabel` "", both versions give "Type2". With an empty `labelName` and `loadLabel` "B", both give "B". An absent `loadLabel` still gives "" from the first line, which has to stay because the last line dereferences the optional. The comment above the function describes the rule rather than the branches, so it remains correct.

`ReadLocalRecord` is the most tangled piece. It parses with exceptions switched off, tests for a discarded value, enters a `try` only when parsing worked, returns from inside that `try`, and catches into an empty handler so that control falls through to the error line. A reader has to follow two routes to learn that they meet at one message. The parser is asked not to throw, although the next step depends on catching exceptions from the same library.

If the parse happens inside the `try` with its default behaviour, bad text throws an exception derived from `nlohmann::json::exception`, the type the handler already catches. The error line can then move into the handler, and the success path simply ends. The discarded test, the early `return` and the empty handler are no longer needed. The alternative is to keep the non-throwing parse and return early with its own log call, but that would write the message twice, which is the repetition I am trying to remove.

Two inputs show that the outcome holds for a file named "data" with suffix ".typ". If the text is the cut-off `{"a":`, the present code gets a discarded value, skips the `try` and logs "local file data.typ does not hold a readable record". In the new form `parse` throws before `read` is called, and the handler logs the same text. If the text is valid JSON but lacks a key that `read` requires, `read` throws in both versions, and the same single line appears. Whatever `read` stored before throwing stays in both cases.

The handler must not grow wider than it is. It should keep catching only `nlohmann::json::exception`, so that any other exception from `read` still reaches the caller. The guard for absent or empty text stays in front of the `try`, because an empty string is not valid JSON, and parsing it would turn a first start into an error line. Calls such as the settings load in `AudioManager.cpp` probably rely on that silence.

No signature changes, so the callers in `Reporter.cpp`, `UserModule.cpp` and elsewhere compile as before. Tests should pin down the results rather than the structure. For labels, the useful cases are an absent, an empty and a non-empty `loadLabel`, each with and without a manager label. For records, malformed text and a wrong type should each give exactly one error line, and empty text should give none. A preload whose manager is destroyed before the loads complete is also worth a check, since the callback now has a different shape.

@@ -17,6 +17,16 @@
 #include "platform/templates/ComponentRegistry.h"
 
 namespace Core {
+
+namespace {
+
+// Where every asset request of this file goes. Asked for on each call and never kept: the system
+// belongs to the running engine, and a stored reference could outlive it.
+nk::AssetSystem& RunningAssets() {
+    return nk::Engine::Instance().Use<nk::AssetSystem>();
+}
+
+}  // namespace
 
 ResManager* ResManager::Instance = nullptr;
 // Worked out on first use and then kept, so a data folder set later has no effect on these paths.
@@ -69,7 +79,6 @@
 // empty string therefore asks for the manager's label.
 std::string ResManager::ChosenLabel(const std::optional<std::string>& loadLabel) const {
     if (!loadLabel) return "";
-    if (loadLabel->empty() && labelName.empty()) return "";
     return labelName.empty() ? *loadLabel : labelName;
 }
 
@@ -78,23 +87,20 @@
 void ResManager::LoadErased(std::type_index type, const std::string& name,
                             const std::optional<std::string>& loadLabel,
                             std::function<void(std::shared_ptr<const void>)> callBack) {
-    nk::Engine::Instance().Use<nk::AssetSystem>().LoadErased(type, name, ChosenLabel(loadLabel),
-                                                             std::move(callBack));
+    RunningAssets().LoadErased(type, name, ChosenLabel(loadLabel), std::move(callBack));
 }
 
 void ResManager::PreLoadTemplateAsync(const std::string& name, int count, nk::Transform* parent,
                                       const std::optional<std::string>& loadLabel) {
     if (count <= 0) return;
     std::string chosen = ChosenLabel(loadLabel);
-    nk::AssetSystem& assets = nk::Engine::Instance().Use<nk::AssetSystem>();
-    // Loads can finish after this manager is destroyed, so the callbacks test a Ref instead of
-    // using this.
+    // Loads can finish after this manager is destroyed, so park tests a Ref instead of using this.
+    // Parking moves the object under the pool root, so parent holds it only until then.
     nk::Ref<ResManager> self(this);
-    for (int i = 0; i < count; ++i)
-        assets.InstantiateAsync(name, chosen, parent, [self](nk::GameObject* obj) {
-            // Parking moves the object under the pool root, so parent holds it only until then.
-            if (self) self->ReturnObject(obj);
-        });
+    auto park = [self](nk::GameObject* obj) {
+        if (self) self->ReturnObject(obj);
+    };
+    for (int i = 0; i < count; ++i) RunningAssets().InstantiateAsync(name, chosen, parent, park);
 }
 
 void ResManager::InstantiateTemplateAsync(const std::string& name,
@@ -108,19 +114,17 @@
         if (callBack) callBack(pooled);
         return;
     }
-    nk::Engine::Instance().Use<nk::AssetSystem>().InstantiateAsync(name, ChosenLabel(loadLabel),
-                                                                   parent, std::move(callBack));
+    RunningAssets().InstantiateAsync(name, ChosenLabel(loadLabel), parent, std::move(callBack));
 }
 
 void ResManager::LoadScene(const std::string& sceneName,
                            std::function<void(const nk::SceneInstance&)> callBack) {
-    nk::Engine::Instance().Use<nk::AssetSystem>().LoadSceneAsync(
-        sceneName, nk::LoadSceneMode::Single, std::move(callBack));
+    RunningAssets().LoadSceneAsync(sceneName, nk::LoadSceneMode::Single, std::move(callBack));
 }
 
 void ResManager::ReleaseScene(const nk::SceneInstance& scene,
                               std::function<void(const nk::SceneInstance&)> callBack) {
-    nk::Engine::Instance().Use<nk::AssetSystem>().UnloadSceneAsync(scene, std::move(callBack));
+    RunningAssets().UnloadSceneAsync(scene, std::move(callBack));
 }
 
 bool ResManager::HasObject(const std::string& name) {
@@ -140,18 +144,17 @@
 }
 
 void ResManager::ReleaseAsset(const void* asset) {
-    if (asset) nk::Engine::Instance().Use<nk::AssetSystem>().ReleaseAsset(asset);
+    if (asset) RunningAssets().ReleaseAsset(asset);
 }
 
 void ResManager::Release(nk::GameObject* instance) {
     if (!instance) return;
     // ReleaseInstance refuses objects the asset system did not make; those are destroyed directly.
-    if (!nk::Engine::Instance().Use<nk::AssetSystem>().ReleaseInstance(instance))
-        instance->scene().Destroy(instance);
+    if (!RunningAssets().ReleaseInstance(instance)) instance->scene().Destroy(instance);
 }
 
 void ResManager::ReleaseHandle(const nk::AssetHandleBase& handle) {
-    nk::Engine::Instance().Use<nk::AssetSystem>().ReleaseHandle(handle);
+    RunningAssets().ReleaseHandle(handle);
 }
 
 std::string ResManager::LocalFilePath(const std::string& name, const std::string& suffix) {
@@ -187,18 +190,14 @@
     // Nothing to read, or a failure already logged by LoadLocalFile: read is not called and the
     // caller's values stay as they are.
     if (!text || text->empty()) return;
-    // With exceptions off, bad JSON comes back as a discarded value.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_discarded()) {
-        try {
-            // A missing key or wrong type throws a JSON exception, caught below. Whatever read had
-            // stored by then stays; other exceptions pass through to the caller.
-            read(j);
-            return;
-        } catch (const nlohmann::json::exception&) {
-        }
+    try {
+        // Bad JSON throws from parse, a missing key or wrong type from read, and both are JSON
+        // exceptions. Whatever read had stored by then stays; other exceptions pass through to
+        // the caller.
+        read(nlohmann::json::parse(*text));
+    } catch (const nlohmann::json::exception&) {
+        nk::Log::Error("local file " + name + suffix + " does not hold a readable record");
     }
-    nk::Log::Error("local file " + name + suffix + " does not hold a readable record");
 }
 
 void ResManager::WriteLocalRecord(const std::string& name, const std::string& suffix,
